Utf8FromUtf16 is harder to follow than its job requires. The joining of surrogate pairs is nested inside the output loop, text is appended in two places, and the index moves in two places as well. Reading one code point should be separate from writing it, so that the pairing rules can be checked on their own. The converted text must stay the same for every input.

The loop in Utf8FromUtf16 does two jobs at once. It works out which code point starts at text[i], and it writes that code point with AppendUtf8. Because these are interleaved, a valid pair is handled two conditions deep, with its own AppendUtf8 call, an extra ++i and a continue that skips the rest of the body. Everything else falls through to a second AppendUtf8 call, where a conditional expression tests for surrogates again. To see that a pair consumes two units, a reader has to add the inner ++i to the one in the for header.

I want to move the decoding into a NextCodePoint overload for std::wstring in the anonymous namespace. The function that ends just above it already works this way for UTF-8: it advances i by the sequence length and returns c. With the same contract on the UTF-16 side, the loop becomes a single AppendUtf8 call around a NextCodePoint call. I considered only flattening the conditions inside the loop, but the index would still move in two places and decoding would still be mixed with output. An overload suits this better than a new name, since the argument type already says which encoding is read.

The new function takes the first unit and advances i at once, so every path consumes at least one unit. A unit outside 0xD800 to 0xDFFF is returned directly. For a surrogate it looks at the next unit, or uses 0 when the text has ended, and 0 fails the low surrogate range check. If the first unit is itself a low surrogate, or the next one is not, the result is kReplacement and i stays on the next unit, which is then read on its own. The mask with 0xFFFF has to apply to both reads, as it does now, because wchar_t is 32 bits wide on Linux.

Take 0xD83D 0xDE00. Today the inner branch computes 0x1F600, appends it and steps i twice in total. In the new form NextCodePoint returns 0x1F600 with i advanced by two, and the loop appends it, so the bytes are F0 9F 98 80 either way. For L'a', 0xD800, L'b', 0xDC00, both forms give a, U+FFFD, b, U+FFFD: the 0xD800 is followed by 0x62, which is no low surrogate, and the final 0xDC00 cannot start a pair.

The signature of Utf8FromUtf16 stays as it is, so the path and Windows text code that calls it needs no change. The tests already convert that sequence of lone surrogates. The cases most worth pinning down besides it are a high surrogate as the last unit, which must give one U+FFFD without reading further, and 0xD83D 0xD83D 0xDE00, which must give U+FFFD followed by U+1F600. The second shows that a failed pairing does not swallow the unit after it.

@@ -43,6 +43,21 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     return c;
+}
+
+// The code point of the UTF-16 code units at text[i], advancing i past them; a
+// surrogate without its partner gives U+FFFD and advances by one unit.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    // wchar_t is 32 bits wide on Linux; the mask keeps the value to one 16-bit code unit.
+    const auto unit = [&](size_t k) { return static_cast<char32_t>(text[k]) & 0xFFFF; };
+    const char32_t first = unit(i++);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // At the end of the text 0 stands for the missing partner; it is no low surrogate.
+    const char32_t low = i < text.size() ? unit(i) : 0;
+    if (first > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -125,23 +140,7 @@
 std::string Utf8FromUtf16(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // wchar_t is 32 bits wide on Linux; the mask keeps the value to one 16-bit code unit.
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is used up
-                // here, hence the extra step of i.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate that gets here has no partner. Only this unit is replaced; the next one is
-        // still read on its own.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
